When the bench cannot get a child going, it often doesn't say why. A working folder that can't be entered or a program that can't be run shows up only as exit code 126 or 127, with no path and no cause. An input larger than its pipe makes start hang without a word, a failed pre-load gives no system error, and a /dev/null that can't be opened goes unnoticed. Please have each of these cases report its reason, through start's error before the fork and through the child's standard error after it. The exit codes must stay.

Starting a child can go wrong on either side of the fork, and both sides are short on explanation. Before the fork, start has an error string to fill, but the pre-load failure puts only "cannot pre-load the input" in it, without the system's reason. After the fork, a failed chdir ends in _exit(126) and a failed execve in _exit(127). At that point start has already returned true or is about to, so a bare number is all that remains of the cause.

The number is a poor clue. Code 127 covers a missing program, a file without execute permission and an argument list that is too long, and a program may itself exit with 126 or 127 for reasons of its own. The program path is also resolved after the chdir, so a relative argv[0] that looks right from the bench's folder can be wrong from spec.cwd. The message therefore has to name the path, the folder when one is set, and errno.

The obvious way to get this into start's error is a close-on-exec pipe that carries errno back and that start reads before it returns. I decide against it because start would then wait until execve has happened. In a bench that probably takes timings around start, that adds a delay to good runs in order to explain bad ones. It would also turn a true result into false for callers that now look at the exit code.

Descriptor 2 of the child already offers a channel. By the time of the chdir, dup2 has put the write end of the err pipe there, and that is the stream the bench reads back through calls such as read_some and read_until_tail. A line written there reaches whoever collects the child's output, much as a shell reports a command it cannot run. Codes 126 and 127 stay as they are, so anything that tests them gets the same answer.

Code between fork and execve should keep to system calls, because a lock held by another thread at the moment of the fork stays held in the child. That rules out building strings there, and strerror and snprintf are not guaranteed to be safe either. So I build the two message texts before the fork, and the child only adds errno as decimal digits, which a small loop produces in a local buffer. The cost is that the reader sees "errno 2" instead of a sentence, which I accept. Sixteen characters are enough for the ten digits of the largest int and the newline.

Take argv[0] as "/srv/door" with no such file and an empty cwd. Today the child writes nothing and exits with 127. With the new lines it writes "bench: cannot run /srv/door: errno 2" and a newline, and still exits with 127. If cwd is "/srv/tree" and argv[0] is "./door", the text becomes "bench: cannot run ./door in /srv/tree: errno 2", which shows at once where the relative path was looked up. If the folder itself is missing, the line is "bench: cannot enter /srv/tree: errno 2" and the code is 126.

The pre-load has a worse case than a terse message. Nothing reads the input pipe at that point, as the comment there says, so an input larger than the pipe blocks write for good and start never returns. F_GETPIPE_SZ gives the capacity, and the same file already uses F_SETPIPE_SZ on the other pipe. With a capacity of 65536 and an input of 70000 bytes, start hangs today. It will instead return false with "cannot pre-load the input: 70000 bytes, but the pipe holds 65536". An input of exactly 65536 bytes still goes through, since the comparison is strictly greater. If the capacity can't be read, room is negative and the write is tried as before. I could enlarge the pipe instead, but that has a system limit too and would still need this message.

The open of /dev/null is not checked at all. When it fails, devnull is -1, dup2(devnull, 1) fails too, and the child keeps the bench's own standard output, so its text could mix with the bench's results. I make start return false with "/dev/null: " and the strerror text. This is a change of result, but only in a case where the promised discarding of output doesn't happen anyway.

The callers fit this. In visit.cpp, start is given a reason string and a false result is passed on, so the longer texts arrive there without further work. Where read_until_tail waits for "Add: " or "(Q)uit", the new line can't be mistaken for the expected tail, because it ends in a newline. The early returns leave the pipes open just as the pre-load failure beside them does, and I leave that alone.

A test should run a path that doesn't exist and check both code 127 and the path with errno 2 in the collected output, then do the same for a missing folder with code 126. Another should pass an input one byte over the pipe's capacity and expect false with both sizes in the error, along with an input of exactly the capacity that still starts.

@@ -19,7 +19,8 @@
 // on them while the child runs; wait collects the status and the remaining output. All time limits
 // are turned into a deadline on the monotonic clock, so a retried or repeated poll gets only the
 // time that is left. Once reaped_ is set, the process number is no longer used for signals or for
-// /proc.
+// /proc. What keeps a program from starting is put into words: by start in its error, or, once the
+// fork has happened, by the child itself on the stream that the bench reads.
 extern char** environ;
 
 int64_t now_ns() {
@@ -77,6 +78,24 @@
     return true;
 }
 
+// Ends a forked child that can't become the program. The message goes to descriptor 2, by then the
+// pipe that the bench reads, and errno follows it as a number: strerror and snprintf aren't safe
+// between fork and execve, so the digits are made by hand.
+[[noreturn]] void give_up(const std::string& message, int code) {
+    int e = errno;
+    // Filled from the back; ten digits and the line end are the most an int needs.
+    char digits[16];
+    size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do {
+        digits[--at] = static_cast<char>('0' + e % 10);
+        e /= 10;
+    } while (e > 0);
+    // Should the text get lost, the exit code still tells the folder from the program.
+    if (write_all(2, message.data(), message.size())) write_all(2, digits + at, sizeof digits - at);
+    _exit(code);
+}
+
 int ms_left(int64_t deadline) {
     int64_t left = (deadline - now_ns()) / 1000000;
     // Clamped to 0 because poll takes a negative time as "wait for ever". Fractions are dropped:
@@ -114,9 +133,16 @@
     // Room for every byte of a visit, so the bench can collect it after
     // the end instead of waking at each byte the door writes.
     fcntl(err[0], F_SETPIPE_SZ, 1 << 20);
-    // Nothing reads this pipe yet, so the input must fit in it or the write blocks.
+    // Nothing reads this pipe yet, so an input that doesn't fit in it would block the write for
+    // good. Such an input is refused with both sizes instead.
+    int room = fcntl(in[1], F_GETPIPE_SZ);
+    if (room >= 0 && spec.input.size() > static_cast<size_t>(room)) {
+        error = "cannot pre-load the input: " + std::to_string(spec.input.size()) +
+                " bytes, but the pipe holds " + std::to_string(room);
+        return false;
+    }
     if (!spec.input.empty() && !write_all(in[1], spec.input.data(), spec.input.size())) {
-        error = "cannot pre-load the input";
+        error = std::string("cannot pre-load the input: ") + strerror(errno);
         return false;
     }
     // Built before the fork, so that the child only has to make system calls before execve.
@@ -124,6 +150,17 @@
     std::vector<std::string> args = spec.argv;
     std::vector<char*> envp = pointers(env), argv = pointers(args);
     int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without it the child would keep the bench's own standard output.
+    if (devnull < 0) {
+        error = std::string("/dev/null: ") + strerror(errno);
+        return false;
+    }
+    // The child's last words, also made before the fork; give_up adds the number. A relative
+    // program path is looked up from the new folder, so that folder is named as well.
+    std::string no_folder = "bench: cannot enter " + spec.cwd + ": errno ";
+    std::string no_program = "bench: cannot run " + spec.argv[0];
+    if (!spec.cwd.empty()) no_program += " in " + spec.cwd;
+    no_program += ": errno ";
 
     pid_ = fork();
     if (pid_ < 0) {
@@ -138,11 +175,12 @@
         dup2(devnull, 1);
         dup2(err[1], 2);
         if (spec.report) dup2(rep[1], 3);   // last: the pipes may hold 3
-        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) _exit(126);
+        if (!spec.cwd.empty() && chdir(spec.cwd.c_str()) != 0) give_up(no_folder, 126);
         execve(argv[0], argv.data(), envp.data());
         // A failure after the fork can't reach start's result: start still returns true, and wait
-        // reports code 126 for the folder or 127 for the program.
-        _exit(127);
+        // reports code 126 for the folder or 127 for the program. The reason is in the child's
+        // output.
+        give_up(no_program, 127);
     }
     close(devnull);
     close(in[0]);
